Dragging a zone on the overlay has no way to ask for equal sides. MouseMove and MouseUp are told which modifier keys are held, but ignore them, so a user who needs a square area must match width and height by eye. Holding Shift during the drag should make the zone a square that starts at the press and is as large as the longer side of the drag. The square must stay on the overlay's monitor, shrinking if there is too little room. The rubber band should show it, and Shift at the release should decide the final zone. Drags without Shift stay as they are.

MouseMove and MouseUp both receive a ShiftState, and both leave that parameter unnamed. MouseMove stores the pointer position in CurrentPt and invalidates the form, while MouseUp stores it in EndPt, marks the selection as done and closes the overlay. The modifier keys therefore have no influence on the zone. The framework already reports Shift as ssShift in that state, so the information is available and simply unused.

The natural place to apply the constraint is where the two points are stored. CurrentPt is what the rubber band is drawn to and EndPt is what the finished zone is built from, so adjusting both with the same function makes the band and the result agree. Squaring inside SelectedZone instead would need the Shift state to be remembered after the overlay closes, which means a new member in the class. It would also leave the band showing a different shape from the one returned. Adjusting the stored points needs no new state, and the zone command can go on calling SelectedZone as it does now.

For the side I take the longer of the horizontal and vertical distances, so the square grows with whichever direction the user is really dragging in. The shorter distance would make a mostly horizontal drag collapse to a thin result, which feels wrong when the pointer has clearly travelled far. The square extends from the press towards the pointer on each axis, so a drag up and to the left works like one down and to the right. If the pointer has not moved along an axis, the square extends right or down on that axis.

The monitor edge needs care. SelectedZone probably brings points outside the monitor back onto it, one axis at a time, and that would turn a square hanging over the bottom edge into a rectangle. So the side also has to be limited by the room left between the press and the edge on both axes. I move both the press and the pointer inside the client area with ClampToRect before measuring, because a drag can run past the edge. ClampToRect allows the right and bottom edges themselves, so the corner of the square may land exactly on them.

Take a client area of 1920 by 1080, a press at (100, 100) and a release at (300, 180). Today EndPt becomes (300, 180), which describes 200 by 80 pixels whether or not Shift is held. With Shift, the wanted side becomes 200, there is room for 1820 to the right and 980 downwards, and EndPt becomes (300, 300), a square of 200. Without Shift, EndPt is still (300, 180).

Near an edge, a press at (100, 1000) and a release at (500, 1050) with Shift want a side of 400, but only 80 pixels remain below the press. The side becomes 80 and EndPt becomes (180, 1080). The square is then much smaller than the horizontal drag, but the alternative is to move the corner where the user pressed, and that corner should stay put.

Shift can change in the middle of a drag. Each mouse move reads the state afresh, so the band switches between the free shape and the square at the next move, not at the key press itself. The release reads its own state, so pressing or letting go of Shift just before releasing the button changes the final zone even if the band has not caught up. That is a small mismatch, and the key held at the release is the clearest statement of what the user wants. I ask for ClientRect only when Shift is held, so an ordinary drag follows exactly the same steps as before.

Tests should pin down the equal sides for drags in all four diagonal directions, the limited side near the bottom and right edges, and a pointer that ends beyond the monitor. They should also check that CurrentPt and EndPt get the same corner for the same position with Shift held, that a release without Shift after moves with Shift gives the free rectangle, and that the other modifiers leave the points alone. On a second monitor the sides should be equal too, because the constraint works in client coordinates and any shift to virtual-screen coordinates happens later.

@@ -1,10 +1,36 @@
 #include "selection/select_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "selection/normalize_rect.h"
 
 namespace {
 constexpr std::uint8_t OverlayOpacity = 100;  // of 255: the screen stays visible through it
 constexpr int BandWidth = 2;
+
+// The corner opposite `start` of the square that a drag from `start` to `point` spans.
+// The side is the longer of the two distances dragged, so that the square follows the
+// pointer; where `area` has less room than that in the direction of the drag, the side
+// is what fits, so that the square is not cut to a rectangle at the edge. Along an axis
+// on which the pointer has not moved, the square extends to the right or downwards.
+ui::TPoint SquareCorner(const ui::TPoint& start, const ui::TPoint& point, const ui::TRect& area) {
+    const ui::TPoint from = ClampToRect(start, area);
+    const ui::TPoint to = ClampToRect(point, area);
+    const bool leftwards = to.X < from.X;
+    const bool upwards = to.Y < from.Y;
+
+    const std::int32_t wanted = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    const std::int32_t roomX = leftwards ? from.X - area.Left : area.Right - from.X;
+    const std::int32_t roomY = upwards ? from.Y - area.Top : area.Bottom - from.Y;
+    const std::int32_t side = std::min({wanted, roomX, roomY});
+
+    ui::TPoint corner;
+    corner.X = leftwards ? from.X - side : from.X + side;
+    corner.Y = upwards ? from.Y - side : from.Y + side;
+    return corner;
+}
 }  // namespace
 
 std::unique_ptr<TSelectForm> TSelectForm::CreateNew() { return std::unique_ptr<TSelectForm>(new TSelectForm()); }
@@ -32,14 +58,18 @@
     Invalidate();
 }
 
-void TSelectForm::MouseMove(ui::ShiftState, int X, int Y) {
+void TSelectForm::MouseMove(ui::ShiftState Shift, int X, int Y) {
     if (!IsDragging) return;
     CurrentPt = {X, Y};
+    // With Shift held the band is a square, as the zone will be.
+    if (Shift & ui::ssShift) CurrentPt = SquareCorner(StartPt, CurrentPt, ClientRect());
     Invalidate();
 }
 
-void TSelectForm::MouseUp(ui::MouseButton, ui::ShiftState, int X, int Y) {
+void TSelectForm::MouseUp(ui::MouseButton, ui::ShiftState Shift, int X, int Y) {
     EndPt = {X, Y};
+    // Shift at the release decides, whatever was held during the moves before it.
+    if (Shift & ui::ssShift) EndPt = SquareCorner(StartPt, EndPt, ClientRect());
     IsDragging = false;
     SelectionDone = true;
     Close();
